A last-modified run on a pool with a file larger than any member's free size cannot succeed, yet this only emerges during placement, after newer files may already have been re-pointed in the contents index. Such a run should end with OPT_NOT_POSSIBLE before any file is placed, and the log should name the file and the sizes, so that a hopeless plan leaves the index untouched.

Today LastModifiedOptimizationAlgorithm goes straight from a successful CalculateNeededInfoForMembers to the placement walk, which starts with the newest file. Nothing between the two asks whether each file can fit on a single member. The calculation step probably compares running totals with the capacity of whole layers, so a file can pass it while being larger than any one member. The failure then appears only when the placement reaches that file, and every newer file has been re-pointed by then.

Take two members with limits 100 and 200 and Used at zero, a newest file of 50 bytes and an older one of 250. The total of 300 equals the combined limits, so the calculation should accept it. Under the present lines the walk begins, the 50-byte file is placed, and the 250-byte file then most likely finds no destination. With the check, the largest free size is 200, 250 exceeds it, and the run returns OPT_NOT_POSSIBLE while the 50-byte file still has its old entry. If the large file is exactly 200 bytes, the comparison is `file.Size <= largest_free`, so the check lets the run continue as it does now.

The check needs only the largest file, and PoolContents already offers SORT_SIZE_DESCENDING, so the first row of GetFirstFile is enough. The alternative is to remember the largest file inside CalculateNeededInfoForMembers. That function is declared in a header and returns only the info map and a code, so a failure there would be logged as "Unable to calculate allocated size for members", which is the wrong explanation. The price of a separate step is one more sorted query per run, which seems acceptable beside a full placement. For the members' side I use GetOptimizationFreeSizeOnMember rather than Limit, because it also takes account of any Used value already present. Used should only grow during placement, so a file that fits nowhere at the start fits nowhere later.

The position after the calculation matters. A pool whose files exceed the combined capacity should keep getting the error from that step, because the new check runs only once it has succeeded. An empty pool answers OPT_NO_MORE_ENTRIES to GetFirstFile, and the helper has to treat that as success. Any other failure of the query is passed on unchanged. The new query uses the same walk as GetFirstFile in the placement, but that walk takes its rows afresh when its first row is asked for, so neither disturbs the other. One result can differ: if the placement would have stopped earlier on a newer file for another reason, the oversized file is now reported first.

The check is necessary but not sufficient, since files that each fit can still fail to fit together, and the placement has to keep its own failure path. A test should use the 50 and 250 case, expect OPT_NOT_POSSIBLE, and confirm that the small file keeps its CurrentMember and the status STATUS_NOT_SCHEDULED. A second case with a file exactly as large as the largest free size should pin the boundary, and an empty pool should still succeed.

@@ -30,6 +30,31 @@
 std::int64_t MarginSeconds(std::uint32_t minutes)
 {
     return static_cast<std::int64_t>(minutes) * 60;
+}
+
+// Answers OPT_NOT_POSSIBLE when the largest file is larger than the free size of every member. Used
+// only grows during the placement, so such a file would not find a destination later either. A
+// success does not promise that all files fit together.
+OptimizeReturnCode CheckLargestFileFits(PoolImage& image)
+{
+    std::uint64_t largest_free = 0;
+    for (const PoolMember& member : image.Members)
+        largest_free = std::max(largest_free, GetOptimizationFreeSizeOnMember(member));
+    PoolContents& contents = *image.Contents;
+    PoolContents::FileEntry file;
+    OptimizeReturnCode r = contents.GetFirstFile(file, PoolContents::SORT_SIZE_DESCENDING);
+    if (r == OPT_NO_MORE_ENTRIES)
+        return OPT_SUCCESS; // no files, nothing to place
+    if (r != OPT_SUCCESS) {
+        VPOPT_LOG(QX_LOG_ERROR, "Unable to get the largest file from the pool image");
+        return r;
+    }
+    if (file.Size <= largest_free)
+        return OPT_SUCCESS;
+    VPOPT_LOG(QX_LOG_ERROR, "File %s of %llu bytes doesn't fit on any member, the largest free size is %llu",
+              VP::DisplayTextOfBytes(contents.GetFileFullPath(file)).c_str(),
+              static_cast<unsigned long long>(file.Size), static_cast<unsigned long long>(largest_free));
+    return OPT_NOT_POSSIBLE;
 }
 
 // Returns null for a member without an entry, so that a lookup does not create one.
@@ -363,6 +388,10 @@
         VPOPT_LOG(QX_LOG_ERROR, "Unable to calculate allocated size for members");
         return r;
     }
+    // A file too large for every member ends the run here, while the index is still untouched. The
+    // check has logged the reason.
+    if (OptimizeReturnCode r = CheckLargestFileFits(image); r != OPT_SUCCESS)
+        return r;
     PoolContents& contents = *image.Contents;
     PoolContents::FileEntry file;
     // The same order as in the first pass, so newer files choose before older ones and the
